When an attribute or attribute definition is read from DXF, a vertical alignment in group 74 outside the known modes is ignored, and flag bits in group 70 beyond the four supported ones are masked off. Both happen silently, so whoever opens the drawing cannot learn that the attribute differs from what the file says. Have each such loss recorded among the filer's refusals, giving the value, its group code and the attribute's tag if it is already known. What gets stored in the attribute must stay as it is today, and reading must continue normally.

dxfInFieldGroup reads the fields that attributes and attribute definitions share, and two of its cases lose information. Case 74 passes the value to setVerticalMode only if it lies between AcDb::kTextBase and AcDb::kTextTop, which are 0 and 3. For any other value it does nothing and still returns true, so the group counts as taken. Case 70 masks the value with 0x0F and stores the rest, so higher bits disappear. Neither case leaves any trace.

Dropping these values is reasonable, because the text has no mode to represent a vertical alignment of 9 and AcDbAttributeFields defines just four flags. What is missing is the report. AcDbDxfFiler already has a channel for this: noteRefusal takes a message about something an object could not take from its groups, the object is kept without it, and the reader passes the message on. An attribute that loses its alignment fits that description exactly, so I want to use this channel and not invent another.

Returning an error status from the callback would be the wrong tool. acdbReadDxfGroups stops at the first status other than eOk, so one odd alignment would cost the remaining groups, and dxfInDefaultStyle would be skipped as well because it runs only after a good read. Returning false from dxfInFieldGroup is no better: the group would go on to dxfInEntityGroup, which has no use for an attribute's alignment or flags, and the loss would still be silent. Both cases therefore keep returning true.

Reporting needs the filer inside dxfInFieldGroup, so the function gains an AcDbDxfFiler parameter, and both dxfInFields callbacks pass the filer they already capture. The function sits in the anonymous namespace, so no other file can depend on its signature. The message is built in one small helper, noteRefusedValue, so that groups 70 and 74 are described in the same form. I also replace the literal 0x0F with kKnownFlags, composed from the four enumerators. The mask is still 15, but the stored part and the reported part now come from the same constant.

Take an attribute whose tag ROOM has been read and which then meets group 74 with the value 9. Today setVerticalMode is not called, the function returns true, and the filer's refusals gain nothing. With the change the mode is still left alone and the function still returns true, but the filer receives "Attribute ROOM: vertical alignment 9 not known (group 74)". A value of 2 is set as before and produces no message.

For group 70 the existing comment gives a good example: a stored 18 becomes 2, which is kConstant alone. That result stays, and the filer now also receives "Attribute ROOM: flag bits 16 not known (group 70)". I report the lost bits and not the whole value, since those bits are what the reader of the message needs. Negative values need some care, because masking -1 with the complement of 15 alone gives -16, which makes no sense as a set of bits. Limiting the value to 16 bits first gives 65520, while the stored flags are 15 in both versions.

The tag can be missing from a message. Groups are handled in the order they arrive, so if group 2 follows the refused group on a new attribute, the tag is still empty and the message starts with plain "Attribute". Holding the messages back until the end of the read would solve that, but it would need state carried through both callbacks for a fairly rare ordering. One thing still has to be checked: a reader that reads an object again later probably runs these cases twice, and if it uses the same filer, the same message could appear twice.

A test should read both classes with group 74 set to 9 and to -1, and check that the vertical mode is unchanged, the read returns eOk and one refusal is recorded. The values 0 and 3 should record none, which pins the bounds. For group 70, 18 should store 2 and record one refusal naming 16, while 15 should store 15 and record none. One more case with group 74 ahead of group 2 should confirm the message without a tag.

@@ -1,5 +1,8 @@
 // DXF groups of attribute definitions (ATTDEF) and attributes (ATTRIB): the single-line text
 // groups, then the attribute's own; both keep the vertical alignment in group 74.
+#include <string>
+#include <utility>
+
 #include "host/db/attribute.h"
 #include "host/db/database.h"
 #include "host/db/dxfgroups.h"
@@ -18,18 +21,44 @@
     filer->writeInt16(74, static_cast<Adesk::Int16>(text->verticalMode()));
 }
 
-// Takes a group of the attribute fields; false for any other.
-bool dxfInFieldGroup(AcDbText* text, AcDbAttributeFields& fields, const resbuf& group) {
+// The four flags the struct defines; a group 70 may hold other bits.
+constexpr int kKnownFlags = AcDbAttributeFields::kInvisible | AcDbAttributeFields::kConstant |
+                            AcDbAttributeFields::kVerifiable | AcDbAttributeFields::kPreset;
+
+// Tells the filer of a value the attribute is kept without. The message names the tag when the
+// attribute has one by then: group 2 may follow the refused group.
+void noteRefusedValue(AcDbDxfFiler* filer, const AcDbAttributeFields& fields, const wchar_t* what,
+                      int value, int code) {
+  std::wstring why = L"Attribute";
+  if (!fields.tag.empty()) why += L" " + fields.tag;
+  why += L": ";
+  why += what;
+  why += L" " + std::to_wstring(value) + L" not known (group " + std::to_wstring(code) + L")";
+  filer->noteRefusal(std::move(why));
+}
+
+// Takes a group of the attribute fields; false for any other. What the fields cannot hold of a
+// value is noted with the filer.
+bool dxfInFieldGroup(AcDbText* text, AcDbAttributeFields& fields, const resbuf& group,
+                     AcDbDxfFiler* filer) {
   switch (group.restype) {
     case 74:
-      // A value outside the known modes is ignored, yet the group still counts as taken and is not
-      // offered to the entity's reader.
+      // A value outside the known modes is noted and not set, yet the group still counts as taken
+      // and is not offered to the entity's reader.
       if (group.resval.rint >= AcDb::kTextBase && group.resval.rint <= AcDb::kTextTop)
         text->setVerticalMode(static_cast<AcDb::TextVertMode>(group.resval.rint));
+      else
+        noteRefusedValue(filer, fields, L"vertical alignment", group.resval.rint, 74);
       return true;
     case 2: fields.tag = group.resval.rstring ? group.resval.rstring : L""; return true;
-    // The mask keeps the four flags the struct defines: a stored 18 becomes 2, kConstant alone.
-    case 70: fields.flags = static_cast<Adesk::UInt8>(group.resval.rint & 0x0F); return true;
+    case 70: {
+      // The mask keeps the known flags: a stored 18 becomes 2, kConstant alone, and 16 is noted.
+      fields.flags = static_cast<Adesk::UInt8>(group.resval.rint & kKnownFlags);
+      // Within the group's 16 bits, so that a negative value gives no negative bits.
+      const int unknown = group.resval.rint & 0xFFFF & ~kKnownFlags;
+      if (unknown != 0) noteRefusedValue(filer, fields, L"flag bits", unknown, 70);
+      return true;
+    }
     case 73: fields.fieldLength = static_cast<Adesk::UInt16>(group.resval.rint); return true;
     default: return false;
   }
@@ -56,7 +85,7 @@
     Acad::ErrorStatus es = Acad::eOk;
     if (group.restype == 3)
       prompt_ = group.resval.rstring ? group.resval.rstring : L"";
-    else if (!dxfInTextGroup(filer, group, es) && !dxfInFieldGroup(this, fields_, group))
+    else if (!dxfInTextGroup(filer, group, es) && !dxfInFieldGroup(this, fields_, group, filer))
       dxfInEntityGroup(filer, group);
     return es;
   });
@@ -78,7 +107,7 @@
   Acad::ErrorStatus read = acdbReadDxfGroups(filer, [&](const resbuf& group) {
     Acad::ErrorStatus es = Acad::eOk;
     // An attribute has no prompt, so group 3 gets no special case here.
-    if (!dxfInTextGroup(filer, group, es) && !dxfInFieldGroup(this, fields_, group))
+    if (!dxfInTextGroup(filer, group, es) && !dxfInFieldGroup(this, fields_, group, filer))
       dxfInEntityGroup(filer, group);
     return es;
   });
